Three of the Bootm tests, for ten points in blocks of three, ten points in blocks of nine and fifty points in blocks of one, each repeat the same preparation. They fill the same placeholder arrays, take one resample from the seed, compare the indices and work out separately how many draws are left to replay. What sets each test apart, its expected index sequence, is hard to find among this. Please state the shared part once, so that each test shows mainly its expected indices. Every current check must keep its strength, and a mismatch should report the point count and block length.

The three tests with hand-built index sequences have the same skeleton. Each makes xfit of zeros, s of ones, r of zeros, an xstar and an iboot, seeds gen, and calls bootm. Then a second generator, ref, replays draws from the same seed, the indices are compared, and finally gen.state is compared with ref.state. Only n, the block length and the expected indices differ. Everything else is copied, so a reader has to compare three blocks of setup to learn that they are the same.

The tail is the more awkward part. In the test with blocks of three, ref has already given four starts, so the loop runs from 4 to 10 to replay the six discarded draws. In the test with blocks of nine, it has given two, so the loop runs from 2 to 10. With blocks of one, no draw is left and there is no loop. These three forms express one rule, which the header of bootm states directly: exactly n numbers are drawn whatever l is. The hand-computed loop bounds hide that rule, and each of them has to agree with the number of starts taken further up.

I put the shared part into one helper, expect_first_resample, which takes n, l and the expected indices. It prepares the arrays, takes the first resample from the seed, compares iboot with the expected indices position by position, and then steps a fresh generator n times from the seed to compare the states. Because that reference starts at the seed and not after the starts, the helper does not need to know how many draws became starts. The count of n is then written in one place, in the form in which bootm promises it.

I considered going further and letting the helper rebuild the expected indices from n and l as well. That would shrink the tests to one call each, but the helper would then contain the block logic of bootm again, with the cut of the last block included. A mistake in my understanding of the rule could sit in both places and go unnoticed. The sequences spelled out in the tests are the valuable part, so they stay there, and only the preparation and comparison move out.

For ten points in blocks of three, the seed gives the starts 3, 7, 6 and 8, so the expected indices are 3 4 5, 7 8 9, 6 7 8 and 8. At present these are compared with iboot in the test, after which ref takes six more steps to reach ten. In the new form the same ten values go to the helper, and its own reference takes ten steps from the seed. Four plus six and ten straight steps end in the same state, so the final comparison is against the same number.

For ten points in blocks of nine, the seed draws 1 and then 2. The present checks compare positions 1 to 9 with first + i and position 10 with second. The new test builds a vector holding 1 to 9 followed by 2 and passes it on, so all ten positions are still compared with the same values. Eight replayed draws after two starts become ten draws from the seed, which again is the same state.

The test with blocks of one has an extra check: fifty draws from fifty values must contain a repeat. It currently looks for the repeat in iboot, which would now live inside the helper. I look for it in the expected sequence instead. This does not weaken the test, because the helper requires iboot to equal that sequence at every position. If iboot had no repeat while the expected indices had one, at least one position would differ and the test would fail there.

Passing the expected indices as a vector creates one new risk: its length might not match n. Indexing beyond a vector that is too short would be undefined behaviour, so the helper first asserts that iboot and expected have the same size. Deriving n from the vector would avoid the assertion, but a miscounted list would then quietly change the case under test. I prefer to have n written in the call.

A failed comparison will now be reported at a line in the helper, which three tests share. The test name still identifies the case, but I also include n and l in the messages. A wrong fourth index in the first test today says position 4, and it will say n = 10, l = 3, position 4. The state comparison, which has no message of its own at present, gets the same n and l.

The helper uses EXPECT_EQ for the indices, as the tests do now, so one wrong position does not hide the others or the state check. Nothing in bootm or its header has to change, and no new include is needed, since vector is already in use here. No additional test is called for either: the three existing ones exercise the helper with blocks that are cut at the end, with only two possible starts, and with single points.

@@ -26,6 +26,25 @@
 }
 
 Ran7no seeded() { return Ran7no{kBootstrapSeed}; }
+
+// Takes the first resample from the seed and compares its indices with the expected ones. The
+// final state must be the one after n single steps, however many of the draws gave block starts.
+// The fit, deviations and residuals are fillers, since the indices do not depend on them.
+void expect_first_resample(int n, int l, const std::vector<int>& expected) {
+  std::vector<float> xfit(n, 0.0f), s(n, 1.0f), r(n, 0.0f), xstar(n);
+  std::vector<int> iboot(n);
+  Ran7no gen = seeded();
+  bootm(xfit.data(), s.data(), r.data(), iboot.data(), n, l, xstar.data(), gen);
+  ASSERT_EQ(iboot.size(), expected.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(iboot[i], expected[i]) << "n = " << n << ", l = " << l << ", position " << i + 1;
+  }
+
+  Ran7no ref = seeded();
+  double u = 0.0;
+  for (int i = 0; i < n; ++i) ran7(ref, u);
+  EXPECT_EQ(gen.state, ref.state) << "n = " << n << ", l = " << l;
+}
 
 TEST(Ran7, GivesTheKnownFirstStatesFromTheSeed) {
   Ran7no gen = seeded();
@@ -136,12 +155,6 @@
 }
 
 TEST(Bootm, TenPointsInBlocksOfThreeTakeFourStartsAndDiscardSixDraws) {
-  const int n = 10;
-  std::vector<float> xfit(n, 0.0f), s(n, 1.0f), r(n, 0.0f), xstar(n);
-  std::vector<int> iboot(n);
-  Ran7no gen = seeded();
-  bootm(xfit.data(), s.data(), r.data(), iboot.data(), n, 3, xstar.data(), gen);
-
   Ran7no ref = seeded();
   int starts[4];
   // The seed gives the starts 3, 7, 6 and 8, hence the indices 3 4 5, 7 8 9, 6 7 8 and a last
@@ -151,52 +164,37 @@
     EXPECT_GE(starts[b], 1);
     EXPECT_LE(starts[b], 8);
   }
-  const int expected[n] = {starts[0], starts[0] + 1, starts[0] + 2, starts[1], starts[1] + 1,
-                           starts[1] + 2, starts[2], starts[2] + 1, starts[2] + 2, starts[3]};
-  for (int i = 0; i < n; ++i) EXPECT_EQ(iboot[i], expected[i]) << "position " << i + 1;
-
-  // Replays the six draws the resample discards, which brings the reference to ten in all.
-  double u = 0.0;
-  for (int i = 4; i < 10; ++i) ran7(ref, u);
-  EXPECT_EQ(gen.state, ref.state);
+  // Four of the ten draws give starts, and the resample discards the other six.
+  expect_first_resample(10, 3,
+                        {starts[0], starts[0] + 1, starts[0] + 2, starts[1], starts[1] + 1,
+                         starts[1] + 2, starts[2], starts[2] + 1, starts[2] + 2, starts[3]});
 }
 
 TEST(Bootm, TenPointsInBlocksOfNineTakeTwoStartsAndDiscardEightDraws) {
-  const int n = 10;
-  std::vector<float> xfit(n, 0.0f), s(n, 1.0f), r(n, 0.0f), xstar(n);
-  std::vector<int> iboot(n);
-  Ran7no gen = seeded();
-  bootm(xfit.data(), s.data(), r.data(), iboot.data(), n, 9, xstar.data(), gen);
-
   Ran7no ref = seeded();
   // The possible starts are 1 and 2. The seed draws 1, then 2, so the first block takes indices
   // 1..9 and position 10 takes index 2.
   const int first = expected_index(ref, 2);
   const int second = expected_index(ref, 2);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(iboot[i], first + i) << "position " << i + 1;
-  EXPECT_EQ(iboot[9], second);
-
-  double u = 0.0;
-  for (int i = 2; i < 10; ++i) ran7(ref, u);
-  EXPECT_EQ(gen.state, ref.state);
+  std::vector<int> expected;
+  for (int i = 0; i < 9; ++i) expected.push_back(first + i);
+  expected.push_back(second);
+  expect_first_resample(10, 9, expected);
 }
 
 TEST(Bootm, BlocksOfOneDrawEachPositionIndependently) {
   const int n = 50;
-  std::vector<float> xfit(n, 0.0f), s(n, 1.0f), r(n, 0.0f), xstar(n);
-  std::vector<int> iboot(n);
-  Ran7no gen = seeded();
-  bootm(xfit.data(), s.data(), r.data(), iboot.data(), n, 1, xstar.data(), gen);
-  Ran7no ref = seeded();
+  Ran7no ref = seeded();
+  std::vector<int> expected;
   bool repeated = false;
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(iboot[i], expected_index(ref, n)) << "position " << i + 1;
-    for (int j = 0; j < i; ++j) repeated = repeated || iboot[j] == iboot[i];
+    expected.push_back(expected_index(ref, n));
+    for (int j = 0; j < i; ++j) repeated = repeated || expected[j] == expected[i];
   }
   // Drawing with replacement, the chance of no repeat would be about 3e-21, and the fixed seed
   // makes the outcome the same on each run.
   EXPECT_TRUE(repeated) << "50 draws from 50 values without a repeat";
-  EXPECT_EQ(gen.state, ref.state);
+  expect_first_resample(n, 1, expected);
 }
 
 TEST(Bootm, ZeroResidualsReproduceTheFit) {
